A Matrix Market file whose banner says skew-symmetric is read as symmetric today, so a benchmark silently measures a different matrix. Such files should load with their true values for the kinds that store the whole matrix, and be refused with a message for the symmetric and Hermitian kinds.

The reader derives `sym` by searching the banner for "symmetric", and "skew-symmetric" contains that word. Such a file is therefore accepted, and its mirrored entries are copied with the same sign, because only `herm` changes a value when it crosses the diagonal. Nothing tells the user that the matrix is wrong. The iterative benchmarks read files with kind 11, so they would get this false matrix.

Take a real skew-symmetric file with the entry `2 1 3.0`, read for kind 11. At present the swap turns it into row 1, column 2 with value 3, and the mirror puts 3 at row 2, column 1. With the negation, the swap gives -3 at row 1, column 2, and the mirror gives 3 at row 2, column 1, which is what the file says. A complex entry 1+2i below the diagonal likewise gives -1-2i above it.

I keep `sym` true for these files, since one triangle still has to be expanded, and add a separate `skew` flag. The swap and the mirror need the same rule, so one small lambda, `mirrored`, serves both: it conjugates, negates or returns the value as it is. Symmetric and Hermitian files go through the same expressions as before. Simply rejecting the banner would be shorter, but the unsymmetric kinds can hold these matrices perfectly well.

The kinds for which `symmetric_storage` is true cannot hold them, because one stored triangle implies an equal or conjugated mirror. I refuse that combination with a message naming the kind. A file loaded without `--mtype` gets kind 2, so a skew-symmetric file now needs an explicit kind, where it used to load wrongly. The diagonal needs no special care: the explicit zeros appended after the loop still supply it. A test should pin both signs for an entry given below the diagonal and for one given above it, and the refusal for kind 2.

@@ -273,9 +273,15 @@
   std::transform(banner.begin(), banner.end(), banner.begin(), [](unsigned char c) { return std::tolower(c); });
   const bool file_complex = banner.find("complex") != std::string::npos;
   const bool herm = banner.find("hermitian") != std::string::npos;
-  const bool sym = herm || banner.find("symmetric") != std::string::npos;
+  const bool skew = banner.find("skew-symmetric") != std::string::npos;
+  const bool sym = herm || banner.find("symmetric") != std::string::npos;  // one triangle given (skew too)
   if (banner.find("coordinate") == std::string::npos || banner.find("pattern") != std::string::npos) {
     why = "only real or complex coordinate files";
+    return false;
+  }
+  // A stored upper triangle stands for an equal or conjugated lower one, never for its negative.
+  if (skew && symmetric_storage(mtype)) {
+    why = "kind " + std::to_string(mtype) + " does not fit a skew-symmetric file";
     return false;
   }
   while (std::getline(in, line) && (line.empty() || line[0] == '%')) {
@@ -307,12 +313,14 @@
       return false;
     }
     Complex v(re, im);
+    // The value on the other side of the diagonal: conjugated, negated or the same.
+    const auto mirrored = [&](Complex a) { return herm ? std::conj(a) : skew ? -a : a; };
     if (sym && r > c) {
       std::swap(r, c);
-      if (herm) v = std::conj(v);
+      v = mirrored(v);
     }
     e.emplace_back(r, c, v);
-    if (sym && !p.upper && r != c) e.emplace_back(c, r, herm ? std::conj(v) : v);
+    if (sym && !p.upper && r != c) e.emplace_back(c, r, mirrored(v));
   }
   for (int i = 1; i <= p.n; ++i) e.emplace_back(i, i, Complex(0.0));  // every diagonal stored
   std::sort(e.begin(), e.end(), [](const auto& x, const auto& y) {
